VXBaseRequest::mappedObjectWithDictionary and VXBaseResponse::mappedObjectWithDictionary each spell out the same steps for turning a dictionary from a board into an object: read "__class", make the object, cast it, load its fields. These steps handle data written by other processes, so the two copies must not drift apart. Keep this logic in one place, with the same results for both readers.

Both mappedObjectWithDictionary functions do the same work. They read "__class" through vx::stringField, pass the name to vxMakeTransferObject with their own class name as the receiving class, cast the result with std::static_pointer_cast, and call loadFromDictionary when the object is not null. Only the target type and the receiving class name differ. The comment that justifies the unchecked cast stands only in the request version, although the response version relies on the same guarantee.

The cost lies in later maintenance. The dictionaries come from boards that any process may write, so how a missing or foreign "__class" is treated should be decided once. As it stands, a change to that handling has to be made twice, and forgetting one copy would make the two readers disagree without any compile error. I want one function template in the anonymous namespace, mapTransferObject, which takes the dictionary and the receiving class name and returns a std::shared_ptr of the requested type. Each public function then becomes a single call.

I considered a plain function that returns std::shared_ptr<VXDataTransferObject>, but both callers would still need their own cast, and the reason why that cast is safe would again belong in two places. A template keeps the cast next to its explanation. I pass the class name explicitly, because className() is a virtual member function and asking it would require building an object just to learn its name. The price is that the type argument and the string have to agree, so the comment at the cast says so. With two callers, each naming the same class twice on one line, a mismatch is easy to spot. Because loadFromDictionary is virtual, calling it through the base pointer still reaches the override of the class that was actually made.

Two inputs show that the results stay the same. For a dictionary whose "__class" is "VXAuthorizeRequest", the request reader today gets an object of that class from vxMakeTransferObject and loads it; the shared function does the same and returns it as a VXBaseRequest pointer. For "VXAuthorizeResponse", the request reader today gets null, skips the load and returns null, and the new path does the same. When "__class" is absent or is not a string, the conditional expression currently yields null; the shared function returns nullptr early, before it tries to make anything.

The signatures of both public functions stay as they are, so the header and the callers need no change. The comment about a request class giving null in the response reader is still true, and I keep it there. A test should pin both directions: each reader accepts a subclass of its own and fills its fields, and each returns null for a class of the other family, for an unknown name and for a missing "__class".

@@ -53,6 +53,22 @@
     return nullptr;
 }
 
+// Makes the object that "__class" names, when that class is receivingClass or below it, and loads
+// its fields; null when the name is missing or does not qualify.
+template <class T>
+std::shared_ptr<T> mapTransferObject(const pf::Dictionary& dictionary, std::string_view receivingClass)
+{
+    auto name = vx::stringField(dictionary, "__class");
+    if (!name)
+        return nullptr;
+    // The cast holds because vxMakeTransferObject only returns classes at or below receivingClass,
+    // which must be the name of T.
+    auto object = std::static_pointer_cast<T>(vxMakeTransferObject(*name, receivingClass));
+    if (object)
+        object->loadFromDictionary(dictionary);
+    return object;
+}
+
 // Callers check presence first, because the text is dereferenced unconditionally.
 bool isLengthAtMost(const std::optional<std::string>& text, std::size_t limit)
 {
@@ -112,12 +128,7 @@
 
 std::shared_ptr<VXBaseRequest> VXBaseRequest::mappedObjectWithDictionary(const pf::Dictionary& dictionary)
 {
-    auto name = vx::stringField(dictionary, "__class");
-    // The cast holds because vxMakeTransferObject only returns classes at or below VXBaseRequest.
-    auto object = name ? std::static_pointer_cast<VXBaseRequest>(vxMakeTransferObject(*name, "VXBaseRequest")) : nullptr;
-    if (object)
-        object->loadFromDictionary(dictionary);
-    return object;
+    return mapTransferObject<VXBaseRequest>(dictionary, "VXBaseRequest");
 }
 
 std::shared_ptr<VXBaseRequest> VXBaseRequest::objectFromPasteboardWithID(const std::string& identifier,
@@ -233,12 +244,8 @@
 
 std::shared_ptr<VXBaseResponse> VXBaseResponse::mappedObjectWithDictionary(const pf::Dictionary& dictionary)
 {
-    auto name = vx::stringField(dictionary, "__class");
     // A request class named here gives null, because it does not descend from VXBaseResponse.
-    auto object = name ? std::static_pointer_cast<VXBaseResponse>(vxMakeTransferObject(*name, "VXBaseResponse")) : nullptr;
-    if (object)
-        object->loadFromDictionary(dictionary);
-    return object;
+    return mapTransferObject<VXBaseResponse>(dictionary, "VXBaseResponse");
 }
 
 std::shared_ptr<VXBaseResponse> VXBaseResponse::objectFromPasteboardWithID(const std::string& identifier,
